When the index file cannot be opened, a search ends in "SORRY, NO MATCHES", exactly as if every topic had been checked and none fitted. The user then keeps rewording a query that cannot succeed. Please have the search briefly say why the index file could not be opened before it closes with the usual message. Searches of an index that does open should look as they do now.

Search_Topics calls helpdb::Scan_Records and drops its return value. That value is the error number of the open, and when it is not 0 no record is visited. The hit count therefore stays 0, the last branch runs, and Show_No_Matches flashes "SORRY, NO MATCHES". The comment above the scan admits this for a missing file, but the case is wider: the record files are opened for reading and writing, so a read-only index fails with error 5 and also looks like an empty result.

The error number is already available at the call, so I keep it in open_error and pass it to Show_No_Matches. Checking for the file before the scan would be weaker, because it would miss the read-only case and could disagree with the open that follows. The reason belongs in the no-hits message and not on the "Titles selected : " screen, because Show_No_Matches clears the screen straight after it and a line written there would not stay long enough to be read.

I keep "SORRY, NO MATCHES" as the closing message and flash the reason before it. A failed search then still ends on the same text, which is what anything looking at the final screen probably relies on. Both messages need the same colours and a cleared screen, so those steps move into one small helper that takes the text. Error 2 becomes "INDEX FILE NOT FOUND" and error 5 "ACCESS TO INDEX FILE DENIED"; any other number is printed as it is. The platform layer documents 2 for a missing file when erasing, and the open probably uses the same number. If it does not, the general text still shows the real number. I leave the database name out of the message, since a long name might not fit the flash box.

Flash_Message returns at once for a text ending in "!", so a reason ending that way would be covered by the next message before anyone could read it. None of the new texts ends in "!", and a comment should record why. The cost is that a search with an unopened index takes one flash longer than before.

For a database whose index is read-only, the present code gets 5, ignores it and flashes only "SORRY, NO MATCHES". With the change, "ACCESS TO INDEX FILE DENIED" comes first and then the same closing message. For an index that opens but holds no fitting record, open_error is 0 and the single message appears as today. A test should pin down both cases: the reason followed by the closing message for an index that cannot be opened, and the closing message alone for a scan that finds nothing.

@@ -57,12 +57,32 @@
     con.Write_Line("");
 }
 
-void Show_No_Matches() {
+void Flash_On_Clear_Screen(const std::string& text) {
     pc::Console& con = pc::Con();
     con.Text_Color(7);
     con.Text_Background(0);
     con.ClrScr();
-    toolkit::windows::Flash_Message("SORRY, NO MATCHES");
+    toolkit::windows::Flash_Message(text);
+}
+
+// Why the index file could not be opened, by the error number of the open. No text may end in
+// "!": Flash_Message would return at once and the next message would cover it unread.
+std::string Index_Error_Text(int open_error) {
+    switch (open_error) {
+        case 2:
+            return "INDEX FILE NOT FOUND";
+        case 5:
+            return "ACCESS TO INDEX FILE DENIED";
+        default:
+            return "INDEX FILE NOT OPENED, ERROR " + std::to_string(open_error);
+    }
+}
+
+// The end of a search without hits. open_error is 0 when the index file was scanned; otherwise
+// the reason is flashed first, so that the user does not take it for a scan that found nothing.
+void Show_No_Matches(int open_error) {
+    if (open_error != 0) Flash_On_Clear_Screen(Index_Error_Text(open_error));
+    Flash_On_Clear_Screen("SORRY, NO MATCHES");
 }
 
 void Note_Passing_Record(long number) {
@@ -96,9 +116,10 @@
     const helpdb::Topic_Query query{Copy_Used_Words(application_words, application_count),
                                     Copy_Used_Words(keyword_words, keyword_count), application_logic, keyword_logic};
 
-    // A missing index file scans nothing and so reports no matches. Without
-    // keyword words no record is a hit, whatever its applications.
-    helpdb::Scan_Records(database_name, [&](long number, const helpdb::HelpNDX& record) {
+    // An index file that cannot be opened scans nothing and so has no hits; open_error then
+    // tells Show_No_Matches the reason. Without keyword words no record is a hit, whatever its
+    // applications.
+    const int open_error = helpdb::Scan_Records(database_name, [&](long number, const helpdb::HelpNDX& record) {
         Topic_Search.Record = record;
         const helpdb::Topic_Match match = helpdb::Match_Topic(query, record);
         // The application signal is given even if the keywords then fail, and its pause of 55 ms
@@ -116,7 +137,7 @@
     else if (Topic_Search.Hits.count == 1)
         Show_Topic(database_name, Topic_Search.Hits.records[0]);
     else
-        Show_No_Matches();
+        Show_No_Matches(open_error);
 }
 
 }  // namespace viewer
